The breakdown of the demo piece is meant to thin out, with the pads fading down and coming back, as its own comment says. Today only the middle pad voice fades, and nothing in the breakdown raises it again. The low, middle and high pads should dip together without falling silent and be back at their normal volume when the breakdown ends, so the chord stays whole afterwards.

The comment in Breakdown promises that the pads fade down and come back, but the loop under it does neither properly. It writes EffectVolumeSlide on PadMid alone, with parameter 0x01 on rows 0 to 7 and 0x00 on rows 8 to 15. The low nibble is the downward direction, so the first half lowers the voice. A zero parameter probably repeats the previous slide, as is usual in trackers; at best it does nothing. In neither reading does the volume rise.

The consequence probably reaches past this pattern. The pad instrument has volume 28, and a slide of one step per tick over eight rows most likely uses that up, leaving the voice silent. Pads(p, false) glides from chord to chord without restarting the voices, so nothing there reloads the instrument volume. The later glides would then move a voice nobody can hear, and the chord would lose its middle note.

The smallest change would be 0x10 instead of 0x00 in the second half, but that is not a true return. If the downward slide stops at zero before row 8, the upward slide adds more than was really taken away, and the voice ends louder than it began. How far a tick-based slide moves also depends on the speed in force. I prefer the fine volume commands, which should act once per row: sixteen steps down and sixteen steps up cancel exactly, provided the volume never reaches zero. From 28 the fade goes to 12 and then back to 28. I name the pad volume and the fade length as constants and let a static_assert keep the length below the volume, so that a quieter pad cannot quietly break the symmetry. The instrument table takes the same constant, and its value stays 28.

Placement matters as well. The third bar of the breakdown plays twice through a pattern loop, so a fade inside it would be applied twice. I put the fade down in the first bar, rows 0 to 15, and the fade up in the last, rows 48 to 63, which leaves the pads low in between. On the first rows of a bar the glide probably takes one effect column of each pad cell, so the fade has to fit in the other. One fine command per row does fit, and PatternWriter::Effect finds the free column.

For PadMid, row 0 carries a volume slide of 0x01 today and will carry the extended parameter 0xB1; row 8 changes from 0x00 to 0xB1; row 48, which gets no volume command from this loop today, will carry 0xA1. PadLow and PadHigh get the same commands. A test should pin sixteen downward and sixteen upward steps on each pad track, with none in rows 32 to 47, and ideally play the module and find each pad at 28 after row 63. The generated module's bytes change, so any stored copy of it has to be written again.

@@ -117,6 +117,23 @@
                 p.Effect(row + 2, tracks[v], EffectTonePortamento, 0x00);
             }
         }
+    }
+}
+
+// The pad instrument's volume, and the length of a pad fade in rows. A fade moves one volume
+// step per row and must stop short of silence: only then does a fade up over as many rows
+// end at the volume where the fade down began.
+constexpr int kPadVolume = 28;
+constexpr int kPadFadeRows = 16;
+static_assert(kPadFadeRows < kPadVolume, "a pad fade must not reach silence");
+
+// Fades the three pad voices together from the start of a bar; direction is
+// ExtendedFineVolumeDown or ExtendedFineVolumeUp. Gliding pads are never restarted, so a
+// fade down lasts until a fade up takes it back.
+void FadePads(PatternWriter &p, int bar, ExtendedCommand direction) {
+    for (int track : {PadLow, PadMid, PadHigh}) {
+        for (int row = bar * 16; row < bar * 16 + kPadFadeRows; ++row)
+            p.Effect(row, track, EffectExtended, Extended(direction, 1));
     }
 }
 
@@ -337,11 +354,12 @@
 
 dbmfile::Pattern Breakdown() {
     PatternWriter p(64);
-    // Thin out: the snare's own echo goes, the pads fade down and come back.
+    // Thin out: the snare's own echo goes, the pads fade down in the first bar and come back
+    // in the last. The third bar plays twice, so no fade may stand in it.
     p.Effect(0, Snare, EffectEchoSwitch, 0x21);
     Pads(p, false);
-    for (int row = 0; row < 16; ++row)
-        p.Effect(row, PadMid, EffectVolumeSlide, row < 8 ? 0x01 : 0x00);
+    FadePads(p, 0, ExtendedFineVolumeDown);
+    FadePads(p, 3, ExtendedFineVolumeUp);
     for (int row = 0; row < 64; row += 4) {
         p.Note(row, Hat, "C-4", IHat).Effect(row, Hat, EffectSetVolume, 0x14);
     }
@@ -431,7 +449,7 @@
         {"Hi-hat", 3, 34, demo::kDrumRate, 0, 0, 0, 0},
         {"Crash", 4, 30, demo::kDrumRate, 0, 0, 24, 0},
         {"Plucked bass", 5, 40, demo::kBassRate, 0, 0, 0, 0},
-        {"Chorus pad", 6, 28, demo::kPeriod256Rate, 0, demo::kPadLoopFrames, 0, 2},
+        {"Chorus pad", 6, kPadVolume, demo::kPeriod256Rate, 0, demo::kPadLoopFrames, 0, 2},
         {"Square lead", 7, 34, demo::kPeriod256Rate, demo::kLeadLoopStart, demo::kLeadLoopFrames,
          -16, 1},
         {"FM bell", 8, 38, demo::kPeriod128Rate, 0, 0, 0, 0},
